The volume route can only set an outright level, so a phone with louder and quieter buttons must work from a level that may be out of date. Let a request to `/api/control/volume` mark its value as a step with `"relative": true`. Plain requests keep working as they do today.

The volume route declares one body field, `value`, and passes it straight to `volume_apply`. The seek route just above it already works with a `delta`, so the player finds the new place itself. For volume, a phone that wants "a bit louder" has to know the current level, add its step and send the sum. If the desktop or a second phone has moved the volume since that level was read, the sum undoes the other change. Only the side that holds the player can read the level immediately before writing it.

I add an optional boolean `relative` and keep `value` required. A separate `delta` field would match seek more closely, but then `value` would have to become optional, and a body without it would no longer be refused by its declaration. With the flag, `{"value": 5}` still sets the volume to 5. At a level of 40, `{"value": 5, "relative": true}` also sets it to 5 today, because undeclared keys are ignored; with the flag read, it gives 45. A value of -5 gives 35.

The reading and the writing both happen inside the job given to `with_player`, since player operations block. They are still two calls, so a change landing exactly between them is overwritten, but that gap is far shorter than a round trip to the phone. If `volume_read` gives a number that is not finite, there is no base for a step, so the route answers through `player_error` instead of passing NaN on. I leave the range to `volume_apply`, as for an outright volume; how it treats a sum below zero or above its maximum still has to be checked.

An absent, null or false `relative` keeps the outright meaning. The new refusals of a body are for a `relative` that is given twice or is neither a boolean nor null, which the body reader now rejects with a 422. A test should pin down a step up and a step down from a known level, `relative` set to false, and the plain body with `value` alone.

@@ -30,6 +30,15 @@
 }
 
 RemoteResponse done(const Result<void>& r) { return r ? remote_no_content() : player_error(r.error()); }
+
+// Moves the volume by `step` from its present level. Read, then write: a change the desktop makes
+// in between is overwritten. The range is left to the player, as for a volume given outright.
+RemoteResponse step_volume(Player& p, double step) {
+    const double current = p.volume_read();
+    // Without a readable level there is nothing to step from.
+    if (!std::isfinite(current)) return player_error("Volume illisible");
+    return done(p.volume_apply(current + step));
+}
 
 // Runs `fn` with the player on the blocking pool: every player operation blocks.
 template <typename Fn>
@@ -145,10 +154,15 @@
         const double delta = in.body["delta"].get<double>();
         return with_player(state, [delta](Player& p) { return done(p.seek_by(delta)); });
     });
-    post("/api/control/volume", std::vector<BodyField>{{"value", BodyType::Number, true}},
+    post("/api/control/volume",
+         std::vector<BodyField>{{"value", BodyType::Number, true}, {"relative", BodyType::Boolean, false}},
          [state](const RouteInput& in) {
              const double value = in.body["value"].get<double>();
-             return with_player(state, [value](Player& p) { return done(p.volume_apply(value)); });
+             // True makes `value` a step from the present level; false or absent, the level itself.
+             const bool relative = in.body.contains("relative") && in.body["relative"].get<bool>();
+             return with_player(state, [value, relative](Player& p) {
+                 return relative ? step_volume(p, value) : done(p.volume_apply(value));
+             });
          });
     post("/api/control/close", std::nullopt,
          [state](const RouteInput&) { return with_player(state, [](Player& p) { return done(p.close()); }); });
